The table of accepted and refused preview definitions builds a whole engine and preview object for every row, which is wasted setup. It also hides how clients use these services: the same engine answers again and again. The preview value, the table refusal, the delta workplane file and the date text are not checked again after a different input has come in between. Make the definition table cheaper to run without weakening its checks, and cover repeated use of those services on one engine, so that later speed work on them cannot return stale results unnoticed.

The loop over the definition cases constructs a ServiceEngine and a corWordFormatPreview inside its body. With ten rows, that makes ten engines, although a row only calls FormatPreviewDefine and then looks at the stored code, the message and the state. The engine links a locale and resets its processing state in its constructor, so I expect the construction to outweigh the call under test, though I have no measurement of it.

The second weakness is about what the tests can notice. FormatPreviewGet, PreviewTable, ReadDeltaWorkplaneFile and GetCurDate are natural candidates for keeping something between calls, because a client probably asks for them many times on one engine. If someone later caches a formatted text or a parsed workplane and gets the key wrong, a check that sees only the first answer for an input still passes. The check that matters asks for one input, then another, then the first one again.

For the definition table I move the engine and the preview in front of the loop and leave the state variable inside it. The state has to start at kStateProcessing for each row, because the refused rows check that it is still that value and the accepted rows check that it has become kStateFormatPreview. If it were shared too, the first accepted row would leave it in preview state and the checks of the later rows would mean something else.

Sharing the engine means that a filed error can survive into the next row. I call Clear at the top of each row, which empties the message text and resets the codes, so each refusal's message is compared from a clean start. An alternative is a fixture that shares one engine between whole tests, but the tests also change SharedData, for example its units and its date format, and such changes would then leak from one test into another. Sharing within a single table gives the saving without that coupling.

The row with "Real" and "mm" shows the effect. Today it gets its own engine, FormatPreviewDefine raises -47 naming parameter 19, and the state stays at processing. With the shared engine the same three results are expected, but the preview object already holds the definition accepted from the row with "g" and "metric". That makes one more check worthwhile: FormatPreviewGet must raise -44 after the refusal, since the state is not preview state. The existing comment already gives this as the reason for the state check, and now the consequence itself is tested.

In the formatting test one definition currently serves one value, "1.5", which gives "X1.5". I ask the same definition for "2.5", "12.25" and then "1.5" again, expecting "X2.5", "X12.25" and "X1.5". All of these values fit in the three metric decimals that Settings gives, so no rounding enters the comparison. A text wrongly kept from the first call would fail at "2.5", and one kept from "12.25" would fail at the last value.

The same test then changes the definition. I copy the settings with the prefix "Y" and first give them the value type "Real", which is refused with -47. After that "1.5" must still give "X1.5" and the state must still be preview state. With the value type set to "real" the definition is accepted, and "1.5" must give "Y1.5". Using a different prefix is what makes this sharp, because with the old prefix a half-applied definition would look exactly like an untouched one. The interface describes the checks as coming before the state change and the definition, so the refusal should leave the earlier format in force.

For PreviewTable I add a second model whose id is 'drills'. The message must name 'drills', then a null model must give -112 again, and then the first model must give -113 with 'tools' in the text. This pins that the lookup follows the model it is handed and that a failed lookup is not remembered for the next one. I stay with refusals here because a successful preview needs a table in the option file, which this test does not set up.

For the delta workplane the document currently has the last word, with mode 2 and an x of 7. I add the document's y and z, both 0, and then read the file a second time. It must bring back mode 1 and the origin 3, 4, 5. A reader that skips the file because it has read that path before would leave 2 and 7 in place, and the test would show it. I clear the engine before this read, so that the refusal filed earlier cannot play any part in the result.

GetCurDate keeps the translated format in SharedData.DateFormat, so a repeated call has a side effect that a shortcut could lose. After "yyyy%" has stored "%Y%%", I ask for "yyyy", which must answer the plain year and store "%Y", and then for "yyyy%" again, which must restore both the text and "%Y%%". I use only a format made from the pieces that the test already relies on. The year is taken once near the start, so the new calls share the tiny exposure to a change of year that the first call already has.

The new checks compare results and count nothing. I considered timing the calls, or asserting that a file is opened only once, but a time limit fails on a busy machine, and an access count would force a design on code that has not chosen one. Comparing answers leaves the services free to be made faster in any way that stays correct.

Finally, the comment at the top of the file should say why some tests repeat their calls, because otherwise the second "1.5" or the second read of the file looks like an accident that somebody might tidy away. It names the tests concerned and the purpose of the different input in between. No service has to change for any of this, since each expectation follows from the documented behaviour or from a result that a neighbouring check already relies on.

@@ -5,6 +5,10 @@
  * then holds the filed text. The engine state and the pending workplane mode belong to the caller,
  * so the tests keep them in local ints, pass them from call to call and check that a refusal
  * leaves them unchanged.
+ *
+ * A client calls the services many times on one engine, so the preview, table, workplane and date
+ * tests repeat a call after a different input has come in between. The repeats are deliberate: an
+ * answer wrongly kept from an earlier call would show there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +61,14 @@
       {u"real", u"mm", 0},  {u"r", u"Inch", 0}, {u"integer", u"M", 0}, {u"string", u"i", 0}, {u"g", u"metric", 0},
       {u"Real", u"mm", 19}, {u"", u"mm", 19},   {u"real", u"", 23},    {u"real", u"cm", 23}, {u"x", u"cm", 19},
   };
+  // One engine and one preview serve all rows, which saves building them for each row and is also
+  // how a client defines its preview again and again. Only the state starts afresh.
+  ServiceEngine e;
+  corWordFormatPreview preview(&e);
   for (const auto& c : cases) {
     SCOPED_TRACE(utlBstring(c.valueType).ToUtf8() + " / " + utlBstring(c.units).ToUtf8());
-    ServiceEngine e;
-    corWordFormatPreview preview(&e);
+    // Drops the error that a refused row before this one has filed.
+    e.Clear();
     int state = corEngineServices::kStateProcessing;
     const std::int32_t raised =
         e.Raised([&] { e.services.FormatPreviewDefine(Settings(c.valueType, c.units), preview, state); });
@@ -71,6 +79,8 @@
       // A refused definition must not leave the engine in preview state, or a later
       // FormatPreviewGet would format with settings that were never accepted.
       EXPECT_EQ(state, corEngineServices::kStateProcessing);
+      // The preview still holds the definition of an accepted row, and yet it must not format.
+      EXPECT_EQ(e.Raised([&] { e.services.FormatPreviewGet(u"1.5", preview, state); }), -44);
     } else {
       EXPECT_EQ(raised, 0);
       EXPECT_EQ(state, corEngineServices::kStateFormatPreview);
@@ -94,6 +104,23 @@
   // The prefix "X" from Settings is put before the value, and 1.5 needs no padding because both
   // zero settings are 0.
   EXPECT_EQ(e.services.FormatPreviewGet(u"1.5", preview, state), u"X1.5");
+  // One definition serves any number of values. The first value comes again at the end, so a text
+  // kept from the call before it would be noticed.
+  for (const char16_t* value : {u"2.5", u"12.25", u"1.5"}) {
+    EXPECT_EQ(e.services.FormatPreviewGet(value, preview, state), utlBstring(u"X") + value);
+  }
+
+  // A refused definition leaves the accepted one in force. The other prefix would give away a
+  // definition that was taken over in part.
+  corFormatPreviewSettings other = Settings(u"Real", u"mm");
+  other.prefix = qvcom::Bstr(u"Y");
+  EXPECT_EQ(e.Raised([&] { e.services.FormatPreviewDefine(other, preview, state); }), -47);
+  EXPECT_EQ(state, corEngineServices::kStateFormatPreview);
+  EXPECT_EQ(e.services.FormatPreviewGet(u"1.5", preview, state), u"X1.5");
+  // Once accepted, the new definition applies to a value that was formatted before.
+  other.valueType = qvcom::Bstr(u"real");
+  e.services.FormatPreviewDefine(other, preview, state);
+  EXPECT_EQ(e.services.FormatPreviewGet(u"1.5", preview, state), u"Y1.5");
   // The option file's own settings stay as they were.
   EXPECT_EQ(e.SharedData.Units, corLinearUnits::kInches);
 }
@@ -143,6 +170,16 @@
   ASSERT_TRUE(model.LoadXml(u"<TABLE id='tools'/>"));
   EXPECT_EQ(e.Raised([&] { e.services.PreviewTable(qvxml::MakeDocumentObject(model).Get()); }), -113);
   EXPECT_EQ(e.LastMsgText(), u"Error!\nTable 'tools' is not defined in the option file");
+
+  // Every call looks at the model it is given: another id is named in its own message, a null
+  // model is refused as before, and the first model gets its first answer again.
+  qvxml::Document other;
+  ASSERT_TRUE(other.LoadXml(u"<TABLE id='drills'/>"));
+  EXPECT_EQ(e.Raised([&] { e.services.PreviewTable(qvxml::MakeDocumentObject(other).Get()); }), -113);
+  EXPECT_EQ(e.LastMsgText(), u"Error!\nTable 'drills' is not defined in the option file");
+  EXPECT_EQ(e.Raised([&] { e.services.PreviewTable(nullptr); }), -112);
+  EXPECT_EQ(e.Raised([&] { e.services.PreviewTable(qvxml::MakeDocumentObject(model).Get()); }), -113);
+  EXPECT_EQ(e.LastMsgText(), u"Error!\nTable 'tools' is not defined in the option file");
 }
 
 TEST(corEngineServices, DeltaWorkplanesAreReadByExtensionOrFromADocument) {
@@ -182,6 +219,17 @@
   e.services.ReadDeltaWorkplaneDocument(Variant(static_cast<qvcom::IUnknown*>(object.Get())), pending, mode);
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(pending.origin.x, 7.0);
+  EXPECT_EQ(pending.origin.y, 0.0);
+  EXPECT_EQ(pending.origin.z, 0.0);
+
+  // The same file once more: it has to replace the document's workplane and mode, so a reader that
+  // skipped a path it had read before would be noticed. The refusal filed above is dropped first.
+  e.Clear();
+  e.services.ReadDeltaWorkplaneFile(utlBstring::FromUtf8(file.string()), pending, mode);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(pending.origin.x, 3.0);
+  EXPECT_EQ(pending.origin.y, 4.0);
+  EXPECT_EQ(pending.origin.z, 5.0);
 }
 
 TEST(corEngineServices, GetCurDateFormatsNowAndKeepsTheFormatForTheDateRegister) {
@@ -194,6 +242,13 @@
   // doubled, "%Y%%", or it would start a conversion.
   const utlBstring text = e.services.GetCurDate(u"yyyy%");
   EXPECT_EQ(text, year + u"%");
+  EXPECT_EQ(e.SharedData.DateFormat, u"%Y%%");
+
+  // A later call answers in its own format and replaces the kept one, also when an earlier format
+  // comes back.
+  EXPECT_EQ(e.services.GetCurDate(u"yyyy"), year);
+  EXPECT_EQ(e.SharedData.DateFormat, u"%Y");
+  EXPECT_EQ(e.services.GetCurDate(u"yyyy%"), year + u"%");
   EXPECT_EQ(e.SharedData.DateFormat, u"%Y%%");
 }
 
